The timing program never notices when the scheduler fails to load a job file it has just written. Deleting or unloading a short or empty list then takes almost no time, so its goal can read as met. Such a run should say so and fail.

Two cases start from a file. The shared-id loop writes `sharedId` to `JobFile`, starts a `TScheduler` over it and times `Delete` on whatever `All()` gives. The unload loop writes `large`, starts a scheduler and times `Unload()`. Neither asks whether the jobs arrived. If the write fails or the DLL rejects the file, the list is short or empty, and the clock covers work that is not done. The verdict is only `ratio <= goal`, so a time near zero counts as a success.

I compare the job count with `Many` after the scheduler starts and before the clock does. `GetCount` includes hidden jobs, so the flags in a record cannot make a complete load look short. I prefer this to checking the result of each file call, because the count covers a failed write and a rejected file alike, and it is the condition that the measurement depends on. The check stays outside the timed part, so it adds nothing to the measured times. Raising it inside the `TScheduler` constructor does not suit, since a scheduler may also be started over no job file at all.

Suppose the shared-id file yields 0 jobs. At present `All()` gives an empty vector, `Delete` returns little more than the cost of reading the clock twice, and that value goes into `sharedIdDeleted` as a valid round. With the check, the program prints that the scheduler holds 0 jobs, not the 100000 of the file, and `main` returns 1. With 100000 jobs loaded, both loops time the same calls as before.

Returning from inside the loop still runs the scheduler's destructor, so the plug-in is probably shut down in the usual way, and a job file may stay on disk after such a failure. A test should pin down a complete load, a truncated file and an empty list, in both loops. A goal that is missed on a full list is a separate matter and does not change the exit code here.

@@ -211,6 +211,18 @@
                 baseline.Low * 1e3, baseline.High * 1e3, ratio, goal, ratio <= goal ? "met" : "NOT met");
 }
 
+// Whether the scheduler holds every job of the file just written. Timing a shorter list would
+// report a goal as met for work that was never done.
+bool Loaded(const TScheduler &scheduler)
+{
+    const int32_t count = scheduler.Jobs()->GetCount();
+    if (count == Many)
+        return true;
+    std::printf("The scheduler holds %d jobs, not the %d of the job file: timing abandoned.\n",
+                static_cast<int>(count), Many);
+    return false;
+}
+
 } // namespace
 
 int main()
@@ -244,6 +256,8 @@
     for (int round = 0; round < Rounds; ++round) {
         WriteBytes(JobFile, sharedId);
         TScheduler scheduler;
+        if (!Loaded(scheduler))
+            return 1;
         sharedIdDeleted.push_back(scheduler.Delete(scheduler.All()));
     }
     deletes.push_back(SpreadOf(sharedIdDeleted));
@@ -256,6 +270,8 @@
         WriteBytes(JobFile, large);
         {
             TScheduler scheduler;
+            if (!Loaded(scheduler))
+                return 1;
             const double start = Now();
             scheduler.Unload();
             unloaded.push_back(Now() - start);
